The seal tests recompute the seal's MAC independently for one file only: the new database with its first added user. What later changes leave on disk is not compared with an outside HMAC. Neither is an older unsealed file after its first seal, where the test relies on the program's own answer. Please extend the independent check to the file left by a password reset, a new limit of failed logins, a user's deletion, and the first sealing of an older file. A rebuild that writes a wrong seal should fail in these tests and say which change caused it.

SealIsAnHmacOfTheWholeFile is the place where an outside tool recomputes the MAC. It takes base, locates the seal record 60 bytes before the end, checks the tag 101, the length 48 and the twelve zero bytes behind it, and then lets Python's hmac compare the digest with the key file's key. Apart from the script, which opens the file at path, all of this is written against base, the content that SetUp reads once.

The header of the user database promises more than that one file. It says that every change rebuilds the file whole with a new seal, and that an unsealed file of an older version is sealed at its first change. The older-file test does look at this moment, but only through db.IsSealed() and a second successful login. Both answers come from the same program that wrote the seal. If the writing and the checking side made the same mistake, for example by leaving the same bytes out of the MAC, these checks would still be satisfied.

So the gap is not in the check itself but in where it is applied. I move it into the fixture as ExpectSealed(), which reads the file at path at the moment of the call instead of using base. SealIsAnHmacOfTheWholeFile then calls it and keeps its own ASSERT_GT on the seal position, because that bound concerns the two user records of the starting file and would not be a sensible demand after a deletion. In that test nothing touches the file between SetUp and the call, so the bytes examined are the ones in base.

I considered checking each change only by opening the database again and expecting GetError() to be 0. That is cheaper, but it asks the program to confirm its own seal, which is the weakness I want to remove. Copying the Python command into a second test would work too, but then the record layout would be spelled out twice and the copies could drift apart. One helper keeps the offsets and the script together.

The new test, AChangedDatabaseIsSealedAnew, runs three changes on the same file one after the other: a password reset for lab, SetLockAfter(3), and the deletion of lab. They differ in what they touch: a user's password and keys, a setting of the database, and the removal of a user record. I leave out adding a user, since the file that SetUp produces is already the result of an AddUserEntry and is covered by the existing test.

The database is certified, and the header says that an administrator's change then needs the session's registrar and returns 74 without it. The test therefore unlocks the registration key with admin-pass, asserts that it is not empty, and calls SetRegistrar before the first change. Nothing has to be cleaned up in the test body, because the destructor of the fixture's QuickKeys member calls ClearRegistrar.

Each change gets its own XUserDatabase in an inner scope, so that the object is gone before the file is read. The database holds its file open and locked while it lives, and I do not want the result to depend on how another process sees such a file. Opening anew for each step has a second benefit: ASSERT_EQ(db.GetError(), 0) shows that the program accepts the file which the previous step left.

A change that returned 0 without writing anything would leave the old file with its old, valid seal, and ExpectSealed() alone would pass. For that reason the test also compares the bytes after each step with those before it and expects them to differ. The limit is set to 3 because the default is 5, so the stored value really changes. SCOPED_TRACE names the step, which matters because the failing lines now sit in a shared helper.

As an example of the layout, take a file of 5000 bytes. The seal record starts at 4940, the MAC covers the bytes before 4956 and fills 4956 to 4987, and the last twelve bytes are zero. Suppose SetLockAfter(3) rebuilt such a file but stored the MAC of the previous content. Today no check in SealIsAnHmacOfTheWholeFile would notice, since that test makes no change after SetUp. With the new test, Python's digest over the first 4956 bytes differs from the stored one, the script exits with 1, and the failure carries the trace "lock limit set".

In the older-file test I call ExpectSealed() right after the inner block closes and before the legacy bytes are saved again, because that is the only moment at which the newly sealed file lies on disk with no database object holding it open. The helper first asserts that the file is longer than 92 bytes, so a truncated file fails cleanly instead of making the subtraction for the seal position wrap around. The comment at the top of the tests also has to mention the wider use of the HMAC check. The cost is four more short Python runs, which seems acceptable to me.

@@ -1,6 +1,7 @@
 // The user database is sealed by the program: a file edited outside it, at
 // rest or while the program holds it, is refused; the seal is an HMAC that
-// Python's hmac module checks; every user's signing key is kept encrypted
+// Python's hmac module checks, also in the files that later changes and the
+// first seal of an older file leave; every user's signing key is kept encrypted
 // under that user's password.
 
 #include "app/login_dialog.h"
@@ -62,6 +63,25 @@
                   0);
         base = Bytes(path);
     }
+    // The file now at the path ends in a seal record whose MAC is the one
+    // Python's hmac computes with the key file's key.
+    void ExpectSealed() const
+    {
+        const std::string b = Bytes(path);
+        ASSERT_GT(b.size(), 32u + 48 + 12);
+        const size_t seal = b.size() - 48 - 12;
+        EXPECT_EQ(uint8_t(b[seal]), 101);
+        EXPECT_EQ(U32(b, seal + 4), 48u);
+        EXPECT_EQ(b.substr(seal + 48), std::string(12, '\0')) << "the end of the list follows";
+        const VexaTest::ProgramResult check = VexaTest::RunProgram(
+            {"python3", "-c",
+             "import hmac,hashlib,sys\n"
+             "b=open(sys.argv[1],'rb').read(); k=bytes.fromhex(open(sys.argv[2]).readline().strip())\n"
+             "s=int(sys.argv[3])\n"
+             "sys.exit(0 if hmac.new(k, b[:s+16], hashlib.sha256).digest() == b[s+16:s+48] else 1)",
+             path, path + ".key", std::to_string(seal)});
+        EXPECT_EQ(check.exitCode, 0) << check;
+    }
     testdb::QuickKeys quick; // keeps the tests fast
     std::string path, base;
 };
@@ -86,17 +106,7 @@
     // users' keys and certificates.)
     const size_t seal = base.size() - 48 - 12;
     ASSERT_GT(seal, 32u + 2 * 524);
-    EXPECT_EQ(uint8_t(base[seal]), 101);
-    EXPECT_EQ(U32(base, seal + 4), 48u);
-    EXPECT_EQ(base.substr(seal + 48), std::string(12, '\0')) << "the end of the list follows";
-    const VexaTest::ProgramResult check = VexaTest::RunProgram(
-        {"python3", "-c",
-         "import hmac,hashlib,sys\n"
-         "b=open(sys.argv[1],'rb').read(); k=bytes.fromhex(open(sys.argv[2]).readline().strip())\n"
-         "s=int(sys.argv[3])\n"
-         "sys.exit(0 if hmac.new(k, b[:s+16], hashlib.sha256).digest() == b[s+16:s+48] else 1)",
-         path, path + ".key", std::to_string(seal)});
-    EXPECT_EQ(check.exitCode, 0) << check;
+    ExpectSealed();
 }
 
 // Edits made outside the program: a user given administrator rights, a
@@ -162,6 +172,42 @@
     EXPECT_EQ(db.SeekUserEntry("lab", e), CHANGED);
 }
 
+// An administrator's changes, one after the other, each leave another file
+// with a seal that fits it.
+TEST_F(SealedDatabase, AChangedDatabaseIsSealedAnew)
+{
+    {
+        XUserDatabase db(NAME, path.c_str());
+        SV::String key;
+        ASSERT_EQ(db.UnlockRegistrationKey("Administrator", "admin-pass", key), 0);
+        ASSERT_FALSE(key.IsEmpty());
+        XUserDatabase::SetRegistrar("Administrator", key);
+    }
+    struct Case
+    {
+        const char* what;
+        std::function<int32_t(XUserDatabase&)> change;
+    } cases[] = {
+        {"password reset",
+         [](XUserDatabase& db) { return db.ChangeUserPassword("lab", nullptr, "lab-pass-2"); }},
+        {"lock limit set", [](XUserDatabase& db) { return db.SetLockAfter(3); }},
+        {"user deleted", [](XUserDatabase& db) { return db.DeleteUserEntry("lab"); }},
+    };
+    std::string before = base;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            XUserDatabase db(NAME, path.c_str());
+            ASSERT_EQ(db.GetError(), 0);
+            ASSERT_EQ(c.change(db), 0);
+        }
+        const std::string after = Bytes(path);
+        EXPECT_NE(after, before) << "the change is in the file";
+        ExpectSealed();
+        before = after;
+    }
+}
+
 // An older version's unsealed file opens (its legacy passwords count) and
 // is sealed at its first change; after that an unsealed file is refused.
 TEST_F(SealedDatabase, AnOlderUnsealedFileOpensUntilItWasSealed)
@@ -181,6 +227,7 @@
         EXPECT_TRUE(db.IsSealed());
         EXPECT_EQ(db.GetUserAccount("lab", "old!", e), 0);
     }
+    ExpectSealed();
     Save(path, legacy);
     XUserDatabase db(NAME, path.c_str());
     EXPECT_EQ(db.GetError(), CHANGED) << "an unsealed file once the database was sealed";
